A tween keeps playing after its own user code has ended it. If a custom setter kills its tween, the hooks still run: Update after the kill, or Complete and a second Kill. If the getter, setter, an Update or StepComplete hook, a delayed call or a sequenced tween's Complete hook destroys the target, the tween should end silently at once, yet later hooks can still fire. A tween restarted from its StepComplete hook or delayed call can hang the frame. Playback should stop where user code ended the tween, and a restart there should simply play again from the next step.

The player runs user code at many points within one step: the getter in Begin, the custom setter in Render, the function of a delayed call in RunCall, and the hooks in Fire. Any of these may kill the tween, complete it, destroy its target or restart it. The present code allows for some of these outcomes, but not for all of them.

The clearest gap is the setter. Step calls Render and goes straight on to Fire(i, TweenHook::Update), ReportLoopEnds and Finish, and Drive and Complete also carry on after Render. Render returns nothing, and no caller asks whether the tween survived it. The comment at the top of the file lists the calls whose false result means the tween has ended, and Render is not among them.

Take a custom tween of 1 second with Complete and Kill hooks but no Update or StepComplete hook. Its played time is 0.5, and a dt of 0.5 takes it to 1.0, where the setter kills it. The kill retires the slot and runs the Kill hook. Back in Step, Fire returns true because no Update hook is set, and ReportLoopEnds returns true because nothing listens for loop ends. Done() is true at 1.0, so Finish runs the Complete hook and then the Kill hook a second time.

If the same tween does have an Update hook, the result is different but still wrong. Fire reads the generation after the setter has already retired the slot, runs the Update hook, and only then returns false because the slot is not live. The user therefore gets one Update for a tween that has already reported its Kill.

With the new lines, Step saves the generation before Render and asks pool_.IsLive(i, generation) afterwards. In both examples the kill has retired the slot, so the check fails and Step returns. Complete and Update do not run, and Kill has run exactly once. Drive and Complete get the same check, since a sequence or an early completion reaches the setter by the same route.

The simplest design would be for Render to return a bool as Fire does, but it is declared void in the header, and I want to keep this change within the implementation file. Putting a liveness test at the top of Fire and RunCall would also stop most of the wrong calls. However, it would make those functions answer for something that happened before they were entered. Checking right after Render puts the test next to its cause, and for built-in properties it costs only one look at the hot record.

The second gap is a destroyed target. The header states the rule for a dead target: no callbacks and no writes. After the Start hook, Begin follows it by calling Alive and then EndSilently. After the other hooks, Fire returns only pool_.IsLive, which knows nothing about targets, and RunCall does the same. An Update hook that destroys the object in the final step can therefore still be followed by StepComplete and Complete.

I move that target check into Fire and RunCall. Each first compares the generation, so a slot the callback has already retired is left alone. It then calls Alive, and ends the tween silently if a target is gone. Begin no longer needs its own ending after the Start hook; it calls Alive only to refresh tf, because the hook may have changed what the target resolves to. Render makes the same check after a custom setter, which also covers the writes made by Rewind and Restart.

The getter has a smaller version of the same fault. When it destroys the target, Begin returns false but leaves the slot live until some later call notices. A Kill in between would still run the Kill hook for a dead target. Begin now returns false at once if the slot was retired during Read, and otherwise retires it silently if a target died.

The third problem is in ReportLoopEnds. It computes passed once and loops while loopsDone is below it. Suppose the loops last 0.1 seconds, 0.35 seconds have been played, and the StepComplete hook restarts the tween. passed is 3, and the first turn raises loopsDone to 1. The hook then takes it back to 0, assuming the timeline's own Rewind clears loopsDone as the player's Rewind does. The loop condition is true again, the hook restarts again, and the frame never ends.

Computing passed again on every turn would fix that example, but not a timeline without length. LoopsPassed(0) is already 1 when duration is 0, so a zero-length tween that restarts itself would still spin. Instead, I keep the count reached before the callbacks and compare it afterwards. If loopsDone differs, the callback has moved the timeline, and ReportLoopEnds returns false. In the example, reached is 1 and loopsDone is 0, so the hook runs once and the step ends.

Returning false here widens its meaning slightly: the step is over, though the tween may still be live. That is what the callers need. If Step went on, a restarted zero-length tween would pass Done() at once and be retired, which would undo the restart. Drive must not fire Complete either. Both callers already leave the slot alone on false, so I only need to state the wider meaning in the comments.

Two effects of the target rule deserve care. A sequenced tween normally stays live after its Complete hook, but if that hook destroys the target, Fire now retires the tween immediately. A later Kill from the sequence then probably runs no hook for it, which matches the header's rule. In Finish, by contrast, the tween has ended by completing before its hooks run, so a Complete hook that destroys the target is still followed by Kill. I leave that behaviour alone and say so in a comment.

Tests should cover a custom setter that kills its tween in the last step, with and without an Update hook, expecting one Kill, no Complete and no later Update. The same setter should be tried through Drive and through an early completion. Others should destroy the target from the getter, the setter, Update, StepComplete and a delayed call, and expect no further hooks. A StepComplete hook that restarts once should return from the step and play on, for a looped tween and for one of zero duration. Finally, 0.35 seconds over 0.1 second loops without a restart should still give three calls.

@@ -2,8 +2,13 @@
  * Advances tweens from their delay to their end, either by frame deltas (Step) or by positions a
  * sequence dictates (Drive). Both check the targets, run Begin once to capture the start value,
  * render the value for the time played, then fire Update and the loop ends. Only Step goes on to
- * retire the tween when it is done. A false from Begin, Fire, RunCall or ReportLoopEnds means the
- * tween has ended, and the caller must leave the slot alone.
+ * retire the tween when it is done.
+ *
+ * Getters, setters, delayed calls and hooks are user code, which may end the tween, destroy its
+ * target or restart it. A tween whose target died in one of them is ended silently on the spot. A
+ * false from Begin, Fire or RunCall means the tween has ended; from ReportLoopEnds it may also mean
+ * that a callback moved the timeline. Either way the step is over, and the caller must leave the
+ * slot alone. Render returns nothing, so a caller with more to do compares the generation.
  */
 #include "engine/tween/tween_player.h"
 
@@ -37,14 +42,17 @@
     // Fetched again because the hook run in Begin may have grown the pool and left `r` dangling.
     TweenTimeline& tl = pool_[i].timeline;
     tl.played = std::min(tl.played + double(play), tl.PlayLength());
+    // A custom setter may end the tween; then neither Update nor Complete may follow.
+    const uint32_t generation = pool_[i].generation;
     Render(i, tf, tl.At(tl.played));
+    if (!pool_.IsLive(i, generation)) return;
     if (!Fire(i, TweenHook::Update) || !ReportLoopEnds(i)) return;
     if (pool_[i].timeline.Done()) Finish(i);
 }
 
 // `time` is a position, not a delta, and still includes the tween's own delay: time 3 with a delay
 // of 1 plays to 2. Reaching the end fires Complete but keeps the tween live, so a later pass can
-// drive it again.
+// drive it again, unless that hook destroys the target.
 void TweenPlayer::Drive(uint32_t i, double time, bool forward) {
     Transform* tf = nullptr;
     if (!Alive(i, tf)) return EndSilently(i);
@@ -58,7 +66,10 @@
     if (!pool_[i].timeline.started && !Begin(i, tf)) return;
     TweenTimeline& tl = pool_[i].timeline;
     tl.played = std::min(local, tl.PlayLength());
+    // As in Step, the setter may end the tween.
+    const uint32_t generation = pool_[i].generation;
     Render(i, tf, tl.At(tl.played));
+    if (!pool_.IsLive(i, generation)) return;
     if (!Fire(i, TweenHook::Update)) return;
     if (!forward) {
         // Going back re-arms the loop ends for the next forward pass.
@@ -109,16 +120,19 @@
         (copy.property == TweenProperty::Rotation || copy.property == TweenProperty::LocalRotation) &&
         (copy.relative || copy.timeline.loopType == LoopType::Incremental);
     const glm::vec4 current = TweenWriter::Read(copy, pool_.Extras(i), tf);
-    if (!Alive(i, tf) || pool_[i].generation != copy.generation) return false;
+    if (!pool_.IsLive(i, copy.generation)) return false;
+    if (!Alive(i, tf)) {
+        // The getter destroyed a target: end now, so that a Kill later this frame fires no hook.
+        EndSilently(i);
+        return false;
+    }
     TweenRecord& r = pool_[i];
     r.eulerPath = copy.eulerPath;
     TweenWriter::Capture(r, pool_.Extras(i), current);
     // Set before the hook, so a Complete called from OnStart does not run Begin a second time.
     r.timeline.started = true;
-    if (!Fire(i, TweenHook::Start)) return false;
-    if (Alive(i, tf)) return true;
-    EndSilently(i);
-    return false;
+    // Fire has already ended the tween if the hook destroyed a target; Alive is called for tf.
+    return Fire(i, TweenHook::Start) && Alive(i, tf);
 }
 
 void TweenPlayer::Render(uint32_t i, Transform* tf, const TweenTimeline::Point& p) {
@@ -126,6 +140,8 @@
     if (r.property != TweenProperty::Custom) return TweenWriter::Write(r, pool_.Extras(i), tf, p);
     const TweenRecord copy = r;  // the setter may grow the pool
     TweenWriter::Write(copy, pool_.Extras(i), tf, p);
+    // The setter may also have destroyed a target. A slot it retired itself is left as it is.
+    if (pool_.IsLive(i, copy.generation) && !Alive(i, tf)) EndSilently(i);
 }
 
 bool TweenPlayer::Fire(uint32_t i, TweenHook hook) {
@@ -135,18 +151,31 @@
     // ended the tween.
     const uint32_t generation = r.generation;
     pool_.Extras(i).callbacks[size_t(hook)]();
-    return pool_.IsLive(i, generation);
-}
-
+    if (!pool_.IsLive(i, generation)) return false;
+    // Still live, but the callback may have destroyed a target, and a dead target gets no more
+    // hooks.
+    Transform* tf = nullptr;
+    if (Alive(i, tf)) return true;
+    EndSilently(i);
+    return false;
+}
+
+// The same checks as in Fire: the function may kill the delayed call or destroy its owner.
 bool TweenPlayer::RunCall(uint32_t i) {
     if (pool_[i].property != TweenProperty::None || !pool_.Extras(i).call) return true;
     const uint32_t generation = pool_[i].generation;
     pool_.Extras(i).call();
-    return pool_.IsLive(i, generation);
+    if (!pool_.IsLive(i, generation)) return false;
+    Transform* tf = nullptr;
+    if (Alive(i, tf)) return true;
+    EndSilently(i);
+    return false;
 }
 
 // One step may cross several loops, and each end is reported: 0.35 s played in 0.1 s loops gives
 // three calls. The slot is read again on every turn, as a callback may have moved the records.
+// A callback may also restart the tween. The ends still to report then belong to the run it left,
+// so reporting stops, and false keeps the caller from completing the new run.
 bool TweenPlayer::ReportLoopEnds(uint32_t i) {
     const int passed = pool_[i].timeline.LoopsPassed(pool_[i].timeline.played);
     const bool heard =
@@ -156,8 +185,11 @@
         return true;
     }
     while (pool_[i].timeline.loopsDone < passed) {
-        ++pool_[i].timeline.loopsDone;
+        const int reached = ++pool_[i].timeline.loopsDone;
         if (!RunCall(i) || !Fire(i, TweenHook::StepComplete)) return false;
+        // Comparing the count also catches a timeline without length, which has passed its only
+        // loop end again as soon as it is restarted.
+        if (pool_[i].timeline.loopsDone != reached) return false;
     }
     return true;
 }
@@ -171,7 +203,10 @@
         pool_[i].timeline.delayLeft = 0;
         if (!Begin(i, tf)) return;
     }
+    // If the setter ends the tween here, its hooks have had their turn and Finish must not run.
+    const uint32_t generation = pool_[i].generation;
     Render(i, tf, pool_[i].timeline.EndOfCurrentLoop());
+    if (!pool_.IsLive(i, generation)) return;
     if (RunCall(i)) Finish(i);
 }
 
@@ -183,6 +218,8 @@
     // not move its elements when it grows at the end.
     TweenCallbacks& cb = pool_.Extras(i).callbacks;
     if (hooks & HookBit(TweenHook::Complete)) cb[size_t(TweenHook::Complete)]();
+    // Kill follows even if the Complete hook destroyed the target: the tween ended by completing,
+    // not by losing it.
     if (hooks & HookBit(TweenHook::Kill)) cb[size_t(TweenHook::Kill)]();
 }
 
